The Detalization, Brightness and Rotation sliders show no number. You cannot read which value a slider stands at, return to a value you liked, or set two groups alike except by eye.

Show the current value beside each slider and keep it up to date during a drag. Detalization should read as the interval multiplier with one decimal, brightness as a percentage with a plus sign when positive, and rotation in degrees. When the sliders are disabled, show no number, since a leftover value would describe no selected group. The slider should not change length as the number changes.

The constructor puts each slider into a QFormLayout with a caption and nothing else. The only feedback is the position of the handle. The brightness slider runs from -90 to 300 and the rotation slider from -180 to 180, so on a narrow panel one pixel of travel covers more than one unit. Telling 20 from 22 by eye is not realistic.

The sliders also use units that the handle does not reveal. Detalization is ten times the interval multiplier, brightness is how far in percent the thickness multiplier exceeds the interval multiplier, and rotation is in degrees with the stored sign negated. A bare slider integer would therefore be half an answer. For detalization I want to show the multiplier, which is the slider value divided by ten, because that is the quantity the group stores.

Take a detalization slider at 15, a brightness slider at 20 and a rotation slider at 45. Today the panel shows three handles and three captions, and no text changes whatever the values are. With the readouts, and a locale that uses a decimal point, the rows end in "1.5", "+20 %" and "45°". If the brightness handle is dragged to -90, its readout becomes "-90 %", and at zero it is "0 %" without a sign.

I add the plus sign for brightness because the value is a relative change, and "+20 %" cannot be mistaken for a brightness of twenty percent. Rotation is an ordinary angle, so only its negative values carry a sign. The numbers go through QLocale, so the decimal separator follows the application's default locale. The percent pattern goes through the panel's tr, because languages differ about the space before the sign.

The readouts can follow QSlider's valueChanged signal. With Qt's default tracking it fires during a drag as well as on programmatic changes, so one connection per slider covers both. Using sliderReleased instead would show the number only after the release has already written to the group, which is too late to be useful for aiming. Updating a label touches neither the document nor the render, so doing it on every step of a drag is cheap.

A spin box beside each slider would also show a number, and it is the obvious alternative. It would be a second way to enter values, though, and would need its own path for writing to the group and asking for a render. The need here is to read the value, so a QLabel is enough and leaves the existing releases as the way changes are written.

The disabled state needs care. setSlidersEnabled switches the three sliders but leaves their values alone, so a slider that is disabled after a group was tuned keeps its old position. A readout driven by valueChanged alone would keep that number as well, now next to a selection it does not belong to. setSlidersEnabled therefore has to refresh the three readouts after switching the sliders, and the refresh writes an empty string for a disabled slider.

The same refresh covers the other order of events. If the values are set while the sliders are still disabled, valueChanged leaves the text empty, and the later call that enables them fills it in. If the sliders are already enabled and the new value equals the old one, no signal arrives, but the text is already right. For the check I use isEnabledTo with the panel as ancestor rather than isEnabled. Otherwise a panel disabled from outside would count as having no group, and nothing would refresh the text when the panel is enabled again.

The class has no members for the labels, and I would rather keep this inside the implementation than widen the class for display details. Each label can take its slider's object name with "Value" appended, and the refresh looks it up under the slider's parent. These names do not disturb connectSlotsByName, which matches a slot's object part in full up to the underscore, so on_rotationSlider_sliderReleased still matches only rotationSlider.

The row itself becomes a QHBoxLayout holding the slider, with all the stretch, and the readout. One detail is easy to lose: QFormLayout makes a field widget the buddy of the caption it creates, but it does not do so when the field is a layout. I create the caption label explicitly and set the buddy, so that the link between caption and slider survives. The sliders keep their object names and stay direct children of the panel.

If the label were free to follow its text, the slider would shrink and grow as the readout goes from "+5 %" to "+100 %", and the handle would shift under the mouse. I measure the label's size hint with the text at both ends of the range and use the larger as its minimum width. For brightness that is the wider of "-90 %" and "+300 %". Measuring through the label includes its own margins and font, and the label is cleared afterwards.

One limit is worth stating. The readout reports where the slider stands, not the exact multiplier in the group. The helper that clamps and rounds to the slider's range is probably what positions the handles, so a multiplier beyond the range would read as the end of that range. I think that is the right number to show, because the slider position is what the user is about to apply, and the text and handle agree.

A test should select a strokes group and check the three readouts by object name, including the plus sign on a positive brightness. It should then move a slider and expect the text to follow before any release. Finally it should clear the selection and expect the readouts to be empty, then select the same group again and expect the numbers back, which exercises the refresh in setSlidersEnabled when no value changes. Expected decimals should be built with QLocale so that the test does not depend on the machine's locale.

@@ -5,6 +5,9 @@
 #include "strokes/StrokesGroupData.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSettings>
 #include <QSlider>
 
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// The text beside a slider for one of its values.
+using ReadoutText = QString (*)(int);
+
+// The interval multiplier: a tenth of the slider value.
+QString detalizationText(int value)
+{
+    return QLocale().toString(value / 10.0, 'f', 1);
+}
+
+// Signed, as it is a change relative to the interval multiplier.
+QString brightnessText(int value)
+{
+    QString number = QLocale().toString(value);
+    if (value > 0)
+        number.prepend(QLatin1Char('+'));
+    return PresetControls::tr("%1 %").arg(number);
+}
+
+QString rotationText(int value)
+{
+    return QLocale().toString(value) + QChar(0x00B0); // degree sign
+}
 
 QSlider *makeSlider(const QString &name, int low, int high, QWidget *parent)
 {
@@ -29,6 +55,45 @@
     return int(std::lround(std::clamp(value, double(low), double(high))));
 }
 
+QString readoutName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Shows the value of an enabled slider; a disabled one stands for no group and shows none.
+void refreshReadout(const QSlider *slider, ReadoutText textOf)
+{
+    const QWidget *panel = slider->parentWidget();
+    if (auto *readout = panel->findChild<QLabel *>(readoutName(slider)))
+        readout->setText(slider->isEnabledTo(panel) ? textOf(slider->value()) : QString());
+}
+
+// Adds a row of the caption, the slider and its readout.
+void addSliderRow(QFormLayout *form, const QString &caption, QSlider *slider, ReadoutText textOf)
+{
+    QWidget *panel = slider->parentWidget();
+    auto *readout = new QLabel(panel);
+    readout->setObjectName(readoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text at either end of the range: the slider keeps its length during a drag.
+    int width = 0;
+    for (int end : {slider->minimum(), slider->maximum()}) {
+        readout->setText(textOf(end));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    readout->clear();
+    auto *row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(readout);
+    // The form sets the buddy only for a field that is a widget, not for a layout.
+    auto *label = new QLabel(caption, panel);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [slider, textOf] { refreshReadout(slider, textOf); });
+}
+
 } // namespace
 
 PresetControls::PresetControls(vCanvasLink *canvas, QWidget *parent)
@@ -40,9 +105,9 @@
     brightnessSlider = makeSlider(QStringLiteral("brightnessSlider"), -90, 300, this);
     rotationSlider = makeSlider(QStringLiteral("rotationSlider"), -180, 180, this);
     auto *layout = new QFormLayout(this);
-    layout->addRow(tr("Detalization"), detalizationSlider);
-    layout->addRow(tr("Brightness"), brightnessSlider);
-    layout->addRow(tr("Rotation"), rotationSlider);
+    addSliderRow(layout, tr("Detalization"), detalizationSlider, detalizationText);
+    addSliderRow(layout, tr("Brightness"), brightnessSlider, brightnessText);
+    addSliderRow(layout, tr("Rotation"), rotationSlider, rotationText);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -51,6 +116,10 @@
     detalizationSlider->setEnabled(enabled);
     brightnessSlider->setEnabled(enabled);
     rotationSlider->setEnabled(enabled);
+    // The values may stay as they are, so no valueChanged brings the readouts up to date.
+    refreshReadout(detalizationSlider, detalizationText);
+    refreshReadout(brightnessSlider, brightnessText);
+    refreshReadout(rotationSlider, rotationText);
 }
 
 void PresetControls::_selection_changed(vxGraphics, bool)
